When CDM_CONVERT gets a destination buffer shorter than the format its header declares, CommonDrvConvertDevmode fails with ERROR_INVALID_PARAMETER and leaves *size alone, so the caller cannot tell a short buffer from a bad record. If a larger buffer would let the conversion succeed, it should fail with ERROR_INSUFFICIENT_BUFFER and put the needed size in *size. Unusable records should still give ERROR_INVALID_PARAMETER.

In CDM_CONVERT the destination's own header names the wanted format, and the present condition joins two questions: whether the destination fits in *size, and whether ConvertDevmode accepts both records. Any negative answer ends in ERROR_INVALID_PARAMETER with *size untouched. The interface describes *size as the size written or needed on return, and for a short destination this mode does not deliver the second half of that. The needed size is known, though, because it is dmSize plus dmDriverExtra from a header that may already be readable.

Take a valid source and a destination header declaring 220 public and 1048 private bytes, with *size at 1000. Today the call returns 0 with ERROR_INVALID_PARAMETER, and *size stays 1000. With the change it still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER and *size is 1268. If the caller allocates 1268 bytes, puts the same header in them and calls again, the conversion returns 1 and *size is 1268, as it is today for a buffer of that length.

A size should be reported only when a larger buffer really helps. I therefore put the decision in a small file-local helper that returns the declared total, or 0 when no buffer size would make the conversion work. It gives 0 for a missing destination, for a capacity below DEVMODE_HEADER_SIZE, for a declared dmSize below that header, for a source that does not fit its buffer, and for either record without a version. The capacity check comes before any destination field is read, so a *size of 60 against the 72-byte header still ends in ERROR_INVALID_PARAMETER without the header being looked at. The sum is computed in DWORD, so two WORD values cannot overflow it.

Simply swapping the error code whenever the destination does not fit would be shorter, but it would also tell a caller with a broken source to allocate more memory and fail again. Changing ConvertDevmode to return a different negative value is no better, since its documented result is -1 and it is called directly elsewhere. A null destination stays an invalid parameter in this mode, because without a header there is no declared format to measure. Once the helper returns a nonzero size that *size covers, the destination is known to fit, so the separate DevmodeFitsBuffer test on it is no longer needed. The same value can then be stored in *size on success.

Callers will notice two differences in the short-buffer case: the error code and the updated *size. After that failure *size no longer states the capacity of the old buffer, so a caller that retries has to allocate first; whether any caller reuses the variable without doing so still has to be checked. The comment above the function needs to mention the needed size as well. Tests should pin the 1000-byte example, a retry with the reported size, and a short destination combined with a refused source, which must keep ERROR_INVALID_PARAMETER and leave *size unchanged. A capacity of 71 bytes is worth a case too, as it is the last one below the header.

@@ -110,9 +110,23 @@
   return TRUE;
 }
 
+namespace {
+
+// The bytes the destination's declared format takes, or 0 when the conversion would fail with a
+// buffer of any size. The capacity is checked before the destination's header is read.
+DWORD ConversionBytesNeeded(const DEVMODEW* source, DWORD sourceBytes,
+                            const DEVMODEW* destination, DWORD capacity) {
+  if (!DevmodeFitsBuffer(source, sourceBytes) || CheckDevmodeVersion(source) == 0) return 0;
+  if (destination == nullptr || capacity < DEVMODE_HEADER_SIZE) return 0;
+  if (destination->dmSize < DEVMODE_HEADER_SIZE || CheckDevmodeVersion(destination) == 0) return 0;
+  return DWORD{destination->dmSize} + destination->dmDriverExtra;
+}
+
+}  // namespace
+
 // Returns 0 with the last error set, 1 when a record was converted, and 2 when no record was
 // written. On entry *size is the capacity of the destination; on success with 1 it becomes the
-// size of the record.
+// size of the record, and on failure with ERROR_INSUFFICIENT_BUFFER the size that is needed.
 LONG CommonDrvConvertDevmode(LPCWSTR /*printerName*/, const DEVMODEW* source, DWORD sourceBytes,
                              DEVMODEW* destination, LPDWORD size, DWORD mode,
                              const DriverVersionTable* versions) {
@@ -122,9 +136,16 @@
   }
   switch (mode) {
     case CDM_CONVERT: {
-      if (DevmodeFitsBuffer(destination, *size) &&
-          ConvertDevmode(source, sourceBytes, destination, *size) >= 0) {
-        *size = DWORD{destination->dmSize} + destination->dmDriverExtra;
+      const DWORD needed = ConversionBytesNeeded(source, sourceBytes, destination, *size);
+      // Only a conversion that a larger buffer would let through asks for one; an unusable record
+      // is an invalid parameter whatever the capacity.
+      if (needed > *size) {
+        *size = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      if (needed != 0 && ConvertDevmode(source, sourceBytes, destination, *size) >= 0) {
+        *size = needed;
         return 1;
       }
       SetLastError(ERROR_INVALID_PARAMETER);
